KilledServerTests.cpp repeats things it does not need to. It has its own copy of `titlesInFileAlone`, although the shared test support already offers the same function. The test also handles the killed server's two nodes differently from check to check: a loop that opens the database once per title, then indexes such as `killed[0]` and `killed[1]`. The part that adds the nodes and kills the server is buried inside the browser's block. Please remove the duplication and make the scenario readable step by step. Every present check must stay as strict as it is.

The file defines `titlesInFileAlone` in its anonymous namespace: it opens the database with `Database::readOnlyMedium`, selects every label from `nodes`, closes it and returns the labels as a set. I know that the support header which provides `foundOnDisk` and `companion` also has an inline `titlesInFileAlone` in `quillmere::testing`, with the same parameter, the same query and the same result type. The test already uses that header, so the local function is a second copy that silently hides the first.

The copy compiles because unqualified lookup stops at the anonymous namespace before it reaches the enclosing one. That also means a later correction to the shared function would not reach this test, and nothing would warn about it. Once the local definition is gone, the same unqualified name resolves to the shared one. No argument-dependent candidate interferes, because the argument is a `std::filesystem::path`.

The second awkwardness is how the test speaks about the killed server's nodes. `killed` is a vector, yet what the test asks of it is set membership. While the browser holds its read, a loop calls `titlesInFileAlone(plan)` once for each title, so the file is opened and queried twice to answer one question. After the browser lets go, the condition given to `eventually` writes out `contains(killed[0]) && contains(killed[1])`, and the last expectation lists both indexes again. A third title would be covered by the loops and missed by the indexed checks.

I make `killed` a `std::set<std::string>` in the fixture and add `killedInFileAlone()`, which takes the shared function's result and drops every title that is not in `killed`. Both questions then become comparisons of sets: the result is empty while the browser reads, and it equals `killed` afterwards. `std::erase_if` for sets comes with `<set>` in C++20, and the present code already needs C++20 for `contains` on a set.

Take a file that holds only "Start" by itself. At present, the two `contains` calls return false and both `EXPECT_FALSE` checks pass. With the helper, "Start" is erased, the result is the empty set and the single `EXPECT_EQ` passes. If the file holds "Start" and "Killed-1", the present loop fails for "Killed-1", and the new comparison fails because it gets a set with "Killed-1" where it expects an empty one. In that same state the wait continues both before and after the change: today `contains(killed[1])` is false, and in the new form the set with one title differs from the set with two.

I considered comparing the whole content of the file with "Start" instead of filtering. It would be shorter, but it would add a claim about what the file holds besides the killed nodes at a moment when the present test checks only those two titles. The check on the complete set of titles already exists at the end, through `foundOnDisk`. I prefer to leave the meaning of each check alone, so the filter stays.

The third point is the `writer` server. Its start, its two `add_nodes` calls, the SIGKILL and the look at the -wal sit in the middle of the browser's block, although together they form one step. I move them into a fixture function, `leaveKilledNodesInLog()`, so that the block reads as: hold a read, leave the nodes in the log, let idle rounds pass, look at the file, end the read. The calls keep their order, because iterating over the set gives "Killed-1" before "Killed-2", as the vector does.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from the function that contains it. Without care, the test would go on after a failed kill or an empty -wal and produce confusing failures later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same conditions as now. The other consequence is that `writer` is destroyed when the function returns rather than at the end of the block. By then `waitForExit()` has returned -1, so the process is already gone and only this side's handle on it goes earlier.

The final expectation needs "Start" together with the killed titles. I build it by copying `killed` and inserting "Start", which gives the same three titles as the present initializer list, and the comparison with `found.titles` remains exact. With the vector and the local query both gone, no `std::vector` remains in use here, so its include goes too.

This needs no new test, since the scenario itself is unchanged. What has to remain pinned down is that neither title is in the file while the browser reads, that both arrive once it ends, that the killed server exits with -1 and leaves a -wal that is not empty, and that the finished project holds exactly three titles. Each of these keeps its check, and the message about nodes that are still only in the log stays word for word.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Platform/JSON.hpp"
 #include "ServerProcess.hpp"
@@ -34,14 +33,6 @@
   return done();
 }
 
-/// The titles the database file holds by itself, as whoever opens it after a clean reads it.
-std::set<std::string> titlesInFileAlone(const fs::path& file) {
-  Database alone = Database::readOnlyMedium(file);
-  const std::vector<std::string> labels = alone.query("SELECT label FROM nodes", [](const Row& row) { return row.text(0); });
-  alone.close();
-  return {labels.begin(), labels.end()};
-}
-
 class KilledServerTest : public ::testing::Test {
  protected:
   TempDirectory temporary;
@@ -49,6 +40,8 @@
   fs::path plan = world.repository() / "plan.qmere";
   // The idle servers append a byte here after each of their idle rounds.
   fs::path idleMark = temporary.path() / "idle-rounds";
+  // The titles of the nodes the killed server acknowledged.
+  const std::set<std::string> killed = {"Killed-1", "Killed-2"};
 
   void SetUp() override {
     ProjectSession session = ProjectSession::create(plan);
@@ -62,6 +55,26 @@
     variables["QUILLMERE_MCP_IDLE_AFTER_MS"] = "100";
     return variables;
   }
+
+  /// Those of the killed server's titles that the database file holds by itself.
+  std::set<std::string> killedInFileAlone() const {
+    std::set<std::string> held = titlesInFileAlone(plan);
+    std::erase_if(held, [this](const std::string& title) { return !killed.contains(title); });
+    return held;
+  }
+
+  /// Has a server of its own add the `killed` nodes and kills it, which leaves them in the -wal.
+  /// Call it within ASSERT_NO_FATAL_FAILURE.
+  void leaveKilledNodesInLog() const {
+    ServerProcess writer(world);
+    for (const std::string& title : killed) {
+      const ToolAnswer added = writer.callTool("add_nodes", {{"project", "plan"}, {"nodes", {{{"title", title}}}}});
+      ASSERT_FALSE(added.isError) << added.text;
+    }
+    ::kill(writer.pid(), SIGKILL);
+    ASSERT_EQ(writer.waitForExit(), -1);
+    ASSERT_GT(fs::file_size(companion(plan, "-wal")), 0u);
+  }
 };
 
 TEST_F(KilledServerTest, IdleServersCopyAKilledServersNodesInOnceTheBrowserLetsGo) {
@@ -70,27 +83,17 @@
   for (ServerProcess* idle : {&first, &second})
     ASSERT_FALSE(idle->callTool("get_outline", {{"project", "plan"}}).isError);
 
-  const std::vector<std::string> killed = {"Killed-1", "Killed-2"};
   {
     HeldRead browser(plan);
     ASSERT_TRUE(browser.holding());
-    ServerProcess writer(world);
-    for (const std::string& title : killed) {
-      const ToolAnswer added = writer.callTool("add_nodes", {{"project", "plan"}, {"nodes", {{{"title", title}}}}});
-      ASSERT_FALSE(added.isError) << added.text;
-    }
-    ::kill(writer.pid(), SIGKILL);
-    ASSERT_EQ(writer.waitForExit(), -1);
-    ASSERT_GT(fs::file_size(companion(plan, "-wal")), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledNodesInLog());
     // Copied now, the log would be cut short at the browser's snapshot.
     ASSERT_TRUE(idleRoundsPass(idleMark, 6));
-    for (const std::string& title : killed) EXPECT_FALSE(titlesInFileAlone(plan).contains(title)) << title;
+    EXPECT_EQ(killedInFileAlone(), std::set<std::string>{});
     ASSERT_TRUE(browser.end());
   }
-  EXPECT_TRUE(eventually([&] {
-    const std::set<std::string> alone = titlesInFileAlone(plan);
-    return alone.contains(killed[0]) && alone.contains(killed[1]);
-  })) << "the killed server's nodes are still only in the log";
+  EXPECT_TRUE(eventually([&] { return killedInFileAlone() == killed; }))
+      << "the killed server's nodes are still only in the log";
 
   // git clean -fX.
   fs::remove(companion(plan, "-wal"));
@@ -103,7 +106,9 @@
   EXPECT_EQ(second.finish(), 0);
   const FoundOnDisk found = foundOnDisk(plan);
   EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", killed[0], killed[1]}));
+  std::set<std::string> everyTitle = killed;
+  everyTitle.insert("Start");
+  EXPECT_EQ(found.titles, everyTitle);
 }
 
 }  // namespace
